The lock on the connection log is tested only at the moment when a second copy of the program is refused. That test does not show that the refused copy leaves the file untouched, or that the lock ends when it should. A log that kept its lock after being closed would shut out the next program and still pass this test. Please cover the lock's whole span: refusal without a trace in the file, access once the log is deactivated, refusal again after it is reactivated, and access after an active log is destroyed.

SecondProgramCannotOpenTheLog activates a TIdLogFile on QybSmtp.log, forks a child that tries to activate its own TIdLogFile on the same name, and compares the text that comes back through a pipe with the "in use by another program" message. That covers one moment of the lock, the refusal while the first log is active. The test ends there and never reads the file.

The gap matters because the lock has two ends. The header of the log class says that the file is locked against other writers while the log is active, so that a second copy of the program cannot interleave its entries. That promise also implies that the lock is gone once the log is no longer active. If SetActive(false) or the destructor left the descriptor open, the next program would be refused for no good reason, and this test would still pass.

The obstacle to more cases is that the fork, the pipe and the child's open are written inside the body of this one test. Each further case would need its own copy of them. So I turn that body into a function, SendFromSecondProgram, which takes a block and returns the child's result, and the tests call it. It can be a free function ahead of the tests, because it uses the relative name QybSmtp.log and the fixture has already made its temporary folder the current one. It needs nothing else from the fixture.

One line cannot stay as it stands. ASSERT_EQ on the result of pipe returns from the enclosing function without a value, which does not compile in a function that returns std::string. I replace it with a plain check that returns "no pipe". That text matches neither "opened" nor the refusal message, so a failed pipe still makes the calling test fail, and the failure output names the cause.

I also want the child to write as well as open. Opening alone shows that the lock is free, but an entry from the child shows where its text lands relative to the first program's entries. With second.Send(block) after second.SetActive(true), a refused child throws from SetActive and never reaches the Send, while an admitted child leaves exactly one entry behind.

Adding a write means that the child can now fail in another way, with EWriteError, and the present handler catches EFOpenError alone. An exception that escapes the child would skip the _exit and carry on into the test framework as a second copy of the test run. I therefore add a second handler for EIdException, the base of the log's failures, which prefixes the message with "unexpected failure: ". I keep the EFOpenError handler separate rather than widening it, because the refusal test should go on requiring that exact exception type. With the prefix, an exception of the wrong type cannot pass, even if its text were right.

The refusal test keeps its expected message and gains the file contents. The first log sends "first", the second program is refused, and the first log sends "second". The file must then hold "Sent 03/07/04 09:05:00: first" and "Sent 03/07/04 09:05:00: second", each followed by CR LF, and nothing between them. The present test makes no statement about the file, so a refused open that truncated it would go unnoticed there. In the new form the "first" entry would be missing and the comparison would fail.

The second test covers deactivation. The log sends "first" and is set inactive, and SendFromSecondProgram("second") must return "opened". The same log object is then activated again and sends "third", and a further attempt by the second program must bring back the in-use message. The file ends with first, second and third in that order. Suppose SetActive(false) forgot to close the descriptor. Under the present lines nothing in the lock test changes, because it never deactivates the log. Under the new lines the call returns the refusal message instead of "opened", and the test fails at that point.

The third test covers destruction. An active log goes out of scope without SetActive(false), and the second program must then get in and append its entry after the first. This is a separate path from deactivation, since it depends on the destructor to close the file, so I give it its own test. That way a failure says which of the two paths broke.

I considered using two TIdLogFile objects in one process, which would need no fork. The existing comment says that the lock is per open file, so this would probably behave the same. However, it would quietly assume that kind of lock, whereas a separate process is what a second copy of the program really is. If the locking were ever changed to a per-process kind, tests within one process would stop showing what the user meets. Keeping the fork costs little once it lives in one place.

The order of events is safe without any sleeps. The parent reads the pipe until it is at end of file and then calls waitpid, so the child has exited before SendFromSecondProgram returns. By the time the first log is reactivated or the file is read, the child's own open file is gone. The child also inherits a copy of the first log's descriptor when that log is active, but it does not touch it, and its exit leaves the parent's copy open. The refusal after reactivation is therefore not disturbed by the earlier child.

The time stamps in the expected text are the fixture's fixed moment, and the forked child starts with the same clock provider, so its entries carry the same stamp as the parent's. I leave LogTime at its default for that reason. The opening comment of the file gets one more sentence, which says that the lock tests fork a child standing for a second copy of the program. No program code is involved, since these cases state what the log class already promises.

@@ -5,6 +5,7 @@
  * SetActive(false), and Connect, Disconnect, Send and Receive each append one CRLF-terminated
  * line. One test sets the log as a TCP connection's Intercept, so blocks from a scripted server
  * are logged as they arrive. Expected text relies on the fixture's fixed clock and working folder.
+ * The lock tests fork a child process that stands for a second copy of the program.
  */
 #include "net/logfile.h"
 
@@ -116,16 +117,12 @@
             "Stat Disconnected.\r\n");
 }
 
-TEST_F(LogFileTest, SecondProgramCannotOpenTheLog) {
-  net::TIdLogFile log;
-  log.Filename = "QybSmtp.log";
-  log.SetActive(true);
-  const std::string path = (FFolder / "QybSmtp.log").string();
-  // Another process: the lock is per open file, so a fork with its own open shows what a
-  // second copy of the program would meet.
+// Opens the log in another process and sends it one block there. The lock is per open file, so a
+// fork with its own open shows what a second copy of the program would meet.
+std::string SendFromSecondProgram(const std::string& block) {
   int pipe_fds[2];
   // The pipe carries the child's result back: either "opened" or the exception's message.
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -134,8 +131,11 @@
       net::TIdLogFile second;
       second.Filename = "QybSmtp.log";
       second.SetActive(true);
+      second.Send(block);
     } catch (const net::EFOpenError& e) {
       message = e.Message();
+    } catch (const net::EIdException& e) {
+      message = "unexpected failure: " + e.Message();
     }
     (void)!write(pipe_fds[1], message.data(), message.size());
     // _exit ends the child without running atexit handlers or static destructors inherited from
@@ -149,7 +149,43 @@
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   close(pipe_fds[0]);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(message, "Cannot open file \"" + path + "\". The file is in use by another program.");
+  return message;
+}
+
+// While the log is active a second program is refused and leaves the file alone, so the first
+// program's entries follow one another.
+TEST_F(LogFileTest, SecondProgramCannotOpenTheLog) {
+  net::TIdLogFile log;
+  log.Filename = "QybSmtp.log";
+  log.SetActive(true);
+  const std::string path = (FFolder / "QybSmtp.log").string();
+  log.Send("first");
+  EXPECT_EQ(SendFromSecondProgram("refused"),
+            "Cannot open file \"" + path + "\". The file is in use by another program.");
+  log.Send("second");
+  EXPECT_EQ(ReadFile("QybSmtp.log"),
+            "Sent 03/07/04 09:05:00: first\r\n"
+            "Sent 03/07/04 09:05:00: second\r\n");
+}
+
+// SetActive(false) gives the lock up, so a second program appends its entry after the first's.
+// SetActive(true) on the same log takes the lock again.
+TEST_F(LogFileTest, ClosedLogIsFreeForASecondProgram) {
+  net::TIdLogFile log;
+  log.Filename = "QybSmtp.log";
+  log.SetActive(true);
+  const std::string path = (FFolder / "QybSmtp.log").string();
+  log.Send("first");
+  log.SetActive(false);
+  EXPECT_EQ(SendFromSecondProgram("second"), "opened");
+  log.SetActive(true);
+  log.Send("third");
+  EXPECT_EQ(SendFromSecondProgram("refused"),
+            "Cannot open file \"" + path + "\". The file is in use by another program.");
+  EXPECT_EQ(ReadFile("QybSmtp.log"),
+            "Sent 03/07/04 09:05:00: first\r\n"
+            "Sent 03/07/04 09:05:00: second\r\n"
+            "Sent 03/07/04 09:05:00: third\r\n");
 }
 
 // A path whose folder does not exist fails with EFCreateError carrying the system's message, and
@@ -250,6 +286,21 @@
   EXPECT_EQ(ReadFile("QybSmtp.log"), "earlier run\r\nSent : x\r\n");
 }
 
+// A log destroyed while active closes its file, so a second program gets in although
+// SetActive(false) was never called.
+TEST_F(LogFileTest, DestroyedLogIsFreeForASecondProgram) {
+  {
+    net::TIdLogFile log;
+    log.Filename = "QybSmtp.log";
+    log.SetActive(true);
+    log.Send("first");
+  }
+  EXPECT_EQ(SendFromSecondProgram("second"), "opened");
+  EXPECT_EQ(ReadFile("QybSmtp.log"),
+            "Sent 03/07/04 09:05:00: first\r\n"
+            "Sent 03/07/04 09:05:00: second\r\n");
+}
+
 // With TFileSizeLimit(0) in force, Send's write fails and surfaces as EWriteError with a fixed
 // message.
 TEST_F(LogFileTest, FailedWriteIsAStreamWriteError) {
